The face and size of the information items and user messages can be set in the configuration, but their text always appears in the regular style, so an important annunciation cannot be made bold. Accept keys such as InfoAPFontStyle and UserMessage1FontStyle. An item that takes its font from another item should take over that item's style too, and configurations without these keys must look as they do today.

The Font method already accepts a style key and reads it against kFontStyles. Both loops for the information items and the user messages pass nullptr in that position, so Font stores 0, which is "REGULAR", for all of these fonts. The key is never looked up, so a user who writes InfoAPFontStyle=BOLD gets regular text with no sign that the setting was ignored. These are the texts whose wording, face and size the user chooses, so a missing style is an odd hole in their configuration.

Building the keys is the simple part: InfoKey and MessageKey already produce "Font" and "FontSize" names, and "FontStyle" follows the same pattern. The face, size and style keys are arguments of the same call, and each helper returns the buffer it is given. The style therefore needs a third buffer beside face_key and size_key, because sharing one would make two of the keys point at the same text. The comment that explains the two buffers has to change with this.

The real decision is the default. Font takes the default face and size from the font named by like, but the default style is a fixed 0. If I left that alone, an item that follows the AP item would copy its face and size but drop its bold, which is surprising for a user who configures a group through its first item. I prefer to take the default style from the followed font as well, and to use 0 when like is negative. The alternative of always defaulting to regular is slightly smaller, but it would force the user to repeat the style key for each follower. A call that passes nullptr as the style key must still store 0, so the null test stays and its comment says so.

Take InfoAPFontStyle=BOLD with no other style key. Under the present lines the AP item and the FD item, which follows it, both get style 0. Under the new lines the AP item gets 1, and the FD item has 1 as its default and keeps it. Adding InfoFDFontStyle=REGULAR brings the FD item back to 0. With UserMessage1FontStyle=ITALIC the first message goes from 0 to 2, while the second stays at 0, because messages are read with -1 and follow no other font. A word that matches no keyword gives the default, which for a follower is the inherited style.

Without any of the new keys each of these fonts ends at 0 as before, since a chain of followers starts from a font whose default is 0. A test should pin down that case, the inherited style, a follower that overrides it, and one message whose style leaves its neighbour alone. FontSpec already has the style field that the attitude font's style key fills, so font creation probably needs no change, but I still have to check that CreateFonts applies the field to these slots too.

@@ -175,20 +175,22 @@
   COLORREF Base(std::int32_t slot) const { return d_.paints[slot].base_colour; }
   float WidthOf(std::int32_t slot) const { return d_.paints[slot].thickness; }
 
-  // Face, size and style of a font; the face and size default to another
-  // font's (or to "Courier", 75 when like is negative).
+  // Face, size and style of a font; each defaults to another font's (or to
+  // "Courier", 75, "REGULAR" when like is negative).
   void Font(std::int32_t slot, const char* face_key, const char* size_key, const char* style_key,
             std::int32_t like) {
     // The default face points into the other font's entry, so that font must be read before this
     // one. Callers therefore pass a negative value or a slot they have filled earlier.
     const char16_t* face_default = like >= 0 ? d_.font_specs[like].face : kCourier;
     std::int32_t size_default = like >= 0 ? d_.font_specs[like].size : kDefaultFontSize;
+    std::int32_t style_default = like >= 0 ? d_.font_specs[like].style : 0;
     FontSpec& spec = d_.font_specs[slot];
     CopyWideText(spec.face, kFontFaceChars, Text(face_key, face_default));
     spec.size = Int(size_key, size_default);
-    // A font without a style key gets 0, which is "REGULAR", whatever style the font it follows
-    // has: only face and size are inherited.
-    spec.style = style_key != nullptr ? Enum(style_key, kFontStyles, 0) : 0;
+    // Only a font with a style key can take over the style of the font it follows. Without the key
+    // it gets 0, which is "REGULAR", whatever style the other font has, and inherits just the face
+    // and size.
+    spec.style = style_key != nullptr ? Enum(style_key, kFontStyles, style_default) : 0;
   }
 
   // Text key into a field of max_chars characters.
@@ -432,20 +434,25 @@
   small.size = r.Int("HSISmallFontSize", font_specs[kFontHsi].size / 2);
   small.style = 0;
 
-  // Two buffers, because the face key and the size key are arguments of the same call and a shared
-  // one would leave both pointing at the same text.
+  // Three buffers, because the face, size and style keys are arguments of the same call and a
+  // shared one would leave them pointing at the same text.
   char face_key[64];
   char size_key[64];
+  char style_key[64];
   for (int i = 0; i < kInfoItemCount; ++i) {
     // The table counts from item 0 but Font expects a slot number, hence the offset. A negative
     // entry must be passed on as -1, since adding the offset would turn it into the slot before
     // the first item.
     std::int32_t like = kInfoFontDefault[i] >= 0 ? kFontInfoFirst + kInfoFontDefault[i] : -1;
-    r.Font(kFontInfoFirst + i, InfoKey(face_key, i, "Font"), InfoKey(size_key, i, "FontSize"), nullptr, like);
-  }
+    // The style follows the same item as the face and the size: InfoAPFontStyle alone also styles
+    // the FD, ATHR and YawDamper items.
+    r.Font(kFontInfoFirst + i, InfoKey(face_key, i, "Font"), InfoKey(size_key, i, "FontSize"),
+           InfoKey(style_key, i, "FontStyle"), like);
+  }
+  // Messages follow no other font, so each one starts from "REGULAR".
   for (int n = 1; n <= kUserMessageCount; ++n) {
     r.Font(kFontUserMessageFirst + n - 1, MessageKey(face_key, n, "Font"),
-           MessageKey(size_key, n, "FontSize"), nullptr, -1);
+           MessageKey(size_key, n, "FontSize"), MessageKey(style_key, n, "FontStyle"), -1);
   }
 }
 
